The script host tests check registrations mostly through a single loaded module. They would miss a removal that reaches into another module, handlers that outlive an unload, or a setting filed under another module's category. They also discard the result of adding a resource, which tells the caller who still owns it.

Please cover ownership between modules for event handlers, including ones the host registers, and for setting categories, the synced scripts hash and textures. Include what unloading one module leaves of the other. Existing checks must stay, and program behaviour must not change.

The events, settings and resources in these tests are all registered under a module handle. SVmModule holds its own handlers, nextHandlerId, textures and settingCategories, and every registration method of CKorvaneVM takes a moduleHandle. The rule behind this is that a registration belongs to one module. The tests touch that rule only in passing, because most of their checks need just one module to pass.

The broadcast order test does load two modules, but it reads their counters unevenly. After the second broadcast it asks b for saves5 and a for last_id, and never asks the opposite question. If b's first handler received an id that continued a's numbering, the last_id check on a would still give 0 and the test would pass. I therefore add the missing half of each pair: saves for b is 2, saves5 for a is 1, and last_id for b is 0.

The removal test has a similar blind spot. It removes id 2 twice from one module and matches the error text. With a second copy of the same module loaded, both copies have a handler with id 2, so a removal that searched by id alone could hit the wrong one. With two copies loaded, an update broadcast gives 2. After a removes its id 2, the same broadcast must give 1, and a's counter stays at 1 while b's reaches 2. Removing id 2 from a again must log a's handle and leave b with three handlers.

Ids restart when a module's list becomes empty, which the existing register_update check already pins for one module. That restart also has to be local. Once a has removed everything, its next id is 0, while b, which still has ids 0 to 2, hands out 3. I check these ids and the two list sizes, and do not broadcast again after that. What a handler added by register_update returns is probably the same 1, but the ownership question does not depend on it.

The host can also call RegisterModuleEvent directly, and that route deserves a success case. I need a guest function whose result I can predict. The setting_value export fits well: it takes no arguments, and its result follows the setting's stored value, which the host can write. Registered for kVmEvent_FrameStart, it gives a broadcast sum of 5 from the default, then 9 once the host stores 9. I prefer this to hand-assembled guest code, because the address lies inside the module's own image and the test stays readable.

That case also shows that an id means nothing without its module. UnregisterModuleEvent on the plain module with id 3 must log the bad event handle, and the next broadcast must still give 9. Only the removal under the owning module brings the sum to 0. UnregisterModuleEvent returns void, so the log line and the following sum are the right things to observe.

Unloading is the largest gap for events. With two copies loaded, a state save broadcast with filter 5 gives 30, which is 15 per module. After b is unloaded, FindModule must answer null for its handle, the same broadcast must give 15, and the named value "last" must hold a's handle. I save b's handle before the unload, because the SVmModule is owned by the VM's map and the pointer must not be read afterwards.

An old handle should be refused just like an invented one, so I pass it to host function 187 and expect 0xFFFFFFFF plus the message with that handle. Then I load the module again. The new copy must start with three handlers and a saves count of 0, and the next broadcast must be back at 30. By then a has counted three broadcasts and the new copy one. I make no assumption about the new handle's value, since the allocator may well give the same offset again.

For settings, the interesting part is that a category index is relative to its module. I register a category "Sound" under the plain module and an integer setting "Volume" in it, with default 3, minimum 1, maximum 7 and step 2. Its label must be "Sound - Volume" and its module must be the plain one. The events module has one category of its own, so a lookup in the wrong list would show up in the label or be refused. I take the plain module's category index from its list size, so the test does not depend on what that module registers while loading.

The reverse direction matters too. A second category in the plain module gets an index that the events module does not have, so using it there must answer -1 and leave the settings list as long as it was. Writing 6 to the new setting must also leave setting_value at 5. I do not assert what a single UnloadModule does to the settings list. The comment on the settings generation only speaks of the list being emptied when modules are unloaded, so the exact rule for one module still has to be checked.

The synced hash follows from the same idea. When the plain module goes, the hash must still equal the content hash of the synced one, and when that goes as well, it must be 0. I copy contentHash before unloading for the same lifetime reason as the handle.

In the resource test, AddModuleTextureResource is called as a plain statement, so its bool is discarded. The declaration promises false for an unknown module or a resource the module already holds, with the resource then left to the caller. Suppose the second addition of tex1 logged the duplicate but returned true: today's lines would pass, although a caller would wrongly believe it had handed the texture over. With the result checked, the first addition must be true, the second false, tex2 true, and the addition under 0x999 false. I also check that the sound lands in the module's sounds list.

CountRelease ignores its argument, so the count says how many textures were released but not which ones. Keeping the last address is enough here, because each step releases a single texture. The first release must be tex1, and the unload must release tex2. A new case gives each of two modules one texture: freeing tex1 through the wrong module releases nothing, and unloading its owner releases exactly tex1. The other module's texture stays until it is freed itself. This case has no assertion that returns early after the shell hook is installed, so the hook is always cleared.

Several messages contain a handle as eight hexadecimal digits, and the removal test formats it in a lambda inside the expectation. I move that into a small file-local function that the new cases share. I keep the TEST macros instead of introducing fixture classes, since GoogleTest rejects a suite that mixes TEST and TEST_F, and other files may use the same suite names. All existing expectations remain, and nothing outside the tests has to change.

@@ -5,6 +5,16 @@
 using korvtest::Call;
 using korvtest::HostCall;
 using korvtest::LogCapture;
+
+namespace {
+// A module handle as the log messages print it: eight hexadecimal digits.
+std::string HandleText(u32 handle)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08X", handle);
+    return text;
+}
+}  // namespace
 
 // Each test builds a fresh VM, loads prebuilt test modules into it and works it from two sides: as
 // the host, through broadcasts and VM methods, and as the script, through module exports and
@@ -42,8 +52,12 @@
     // only the second, whose sum was 2 * (10 + 5) = 30.
     EXPECT_EQ(Call(vm, a, "saves"), 2u);
     EXPECT_EQ(Call(vm, b, "saves5"), 1u);
-    // The handler gets its own id (the first registered: 0) and the value.
+    EXPECT_EQ(Call(vm, b, "saves"), 2u);
+    EXPECT_EQ(Call(vm, a, "saves5"), 1u);
+    // The handler gets its own id (the first registered: 0) and the value. Each module counts its
+    // ids from 0.
     EXPECT_EQ(Call(vm, a, "last_id"), 0u);
+    EXPECT_EQ(Call(vm, b, "last_id"), 0u);
     EXPECT_EQ(Call(vm, b, "last_value"), 78u);
     // The higher handle ran last.
     EXPECT_EQ(vm.namedValues["last"], s32(b->handle));
@@ -68,16 +82,88 @@
     // removal of id 2.
     log.Clear();
     Call(vm, m, "unregister", {2});
-    EXPECT_TRUE(log.Has("Error: Bad event handle specified for module " + [&] {
-        char t[16];
-        std::snprintf(t, sizeof(t), "%08X", m->handle);
-        return std::string(t);
-    }() + ": 2\n"));
+    EXPECT_TRUE(log.Has("Error: Bad event handle specified for module " + HandleText(m->handle) + ": 2\n"));
     // With id 2 already gone, removing these two empties the list. Ids are reused after that, so
     // an id kept from before can name a different handler.
     Call(vm, m, "unregister", {0});
     Call(vm, m, "unregister", {1});
     EXPECT_EQ(Call(vm, m, "register_update"), 0u);  // the list was empty: ids start again
+}
+
+TEST(VmEvents, AnIdIsRemovedFromItsOwnModuleOnly)
+{
+    LogCapture log;
+    CKorvaneVM vm;
+    SVmModule *a = nullptr, *b = nullptr;
+    KORV_LOAD_MODULE(vm, "events", a);
+    KORV_LOAD_MODULE(vm, "events", b);
+    EXPECT_EQ(vm.BroadcastEvent(kVmEvent_MainUpdate, nullptr, 0, 0), 2);
+    // The update handler has id 2 in both modules.
+    EXPECT_EQ(Call(vm, a, "unregister", {2}), 0u);
+    EXPECT_EQ(vm.BroadcastEvent(kVmEvent_MainUpdate, nullptr, 0, 0), 1);
+    EXPECT_EQ(Call(vm, a, "updates"), 1u);
+    EXPECT_EQ(Call(vm, b, "updates"), 2u);
+    // The refused second removal does not fall through to the id 2 of b.
+    Call(vm, a, "unregister", {2});
+    EXPECT_TRUE(log.Has("Error: Bad event handle specified for module " + HandleText(a->handle) + ": 2\n"));
+    EXPECT_EQ(b->handlers.size(), 3u);
+    // Emptying the list of a restarts the ids of a alone.
+    Call(vm, a, "unregister", {0});
+    Call(vm, a, "unregister", {1});
+    EXPECT_EQ(Call(vm, a, "register_update"), 0u);
+    EXPECT_EQ(Call(vm, b, "register_update"), 3u);
+    EXPECT_EQ(a->handlers.size(), 1u);
+    EXPECT_EQ(b->handlers.size(), 4u);
+}
+
+TEST(VmEvents, AHandlerTheHostRegistersJoinsItsModule)
+{
+    LogCapture log;
+    CKorvaneVM vm;
+    SVmModule *m = nullptr, *plain = nullptr;
+    KORV_LOAD_MODULE(vm, "events", m);
+    KORV_LOAD_MODULE(vm, "basic", plain);
+    EXPECT_EQ(vm.BroadcastEvent(kVmEvent_FrameStart, nullptr, 0, 0), 0);
+    // This export returns a setting that the host can write, so the test chooses the result.
+    const s32 id = vm.RegisterModuleEvent(kVmEvent_FrameStart, m->handle, korvtest::Export(m, "setting_value"), 0);
+    EXPECT_EQ(id, 3);  // loading registered 0, 1 and 2
+    EXPECT_EQ(vm.BroadcastEvent(kVmEvent_FrameStart, nullptr, 0, 0), 5);
+    vm.settings[0].value = 9;
+    EXPECT_EQ(vm.BroadcastEvent(kVmEvent_FrameStart, nullptr, 0, 0), 9);
+    // The id is valid only together with the module it was registered under.
+    vm.UnregisterModuleEvent(plain->handle, id);
+    EXPECT_TRUE(log.Has("Error: Bad event handle specified for module " + HandleText(plain->handle) + ": 3\n"));
+    EXPECT_EQ(vm.BroadcastEvent(kVmEvent_FrameStart, nullptr, 0, 0), 9);
+    vm.UnregisterModuleEvent(m->handle, id);
+    EXPECT_EQ(vm.BroadcastEvent(kVmEvent_FrameStart, nullptr, 0, 0), 0);
+}
+
+TEST(VmEvents, UnloadingAModuleTakesItsHandlersAlong)
+{
+    LogCapture log;
+    CKorvaneVM vm;
+    SVmModule *a = nullptr, *b = nullptr;
+    KORV_LOAD_MODULE(vm, "events", a);
+    KORV_LOAD_MODULE(vm, "events", b);
+    EXPECT_EQ(vm.BroadcastEvent(kVmEvent_StateSave, nullptr, 1, 5), 30);
+    // The unload frees the module object, so its handle is kept here.
+    const u32 gone = b->handle;
+    vm.UnloadModule(b);
+    EXPECT_EQ(vm.FindModule(gone), nullptr);
+    EXPECT_EQ(vm.FindModule(a->handle), a);
+    // Only the 10 + 5 of a are left, and a is now the last writer.
+    EXPECT_EQ(vm.BroadcastEvent(kVmEvent_StateSave, nullptr, 2, 5), 15);
+    EXPECT_EQ(vm.namedValues["last"], s32(a->handle));
+    // The old handle is refused like one that never existed.
+    EXPECT_EQ(HostCall(vm, 187, 0, gone, 0x2000), 0xFFFFFFFFu);
+    EXPECT_TRUE(log.Has("Error: Bad module handle provided to RegisterModuleEvent: " + HandleText(gone) + "\n"));
+    // A new load starts with its own three handlers and fresh counters.
+    KORV_LOAD_MODULE(vm, "events", b);
+    EXPECT_EQ(b->handlers.size(), 3u);
+    EXPECT_EQ(Call(vm, b, "saves"), 0u);
+    EXPECT_EQ(vm.BroadcastEvent(kVmEvent_StateSave, nullptr, 3, 5), 30);
+    EXPECT_EQ(Call(vm, b, "saves"), 1u);
+    EXPECT_EQ(Call(vm, a, "saves"), 3u);
 }
 
 TEST(VmEvents, UnknownModuleHandlesAreRefused)
@@ -194,6 +280,38 @@
     g_korvaneVM = nullptr;
 }
 
+TEST(VmSettings, CategoriesAndSettingsBelongToTheirModule)
+{
+    LogCapture log;
+    CKorvaneVM vm;
+    SVmModule *m = nullptr, *plain = nullptr;
+    KORV_LOAD_MODULE(vm, "events", m);
+    KORV_LOAD_MODULE(vm, "basic", plain);
+    const s32 category = vm.RegisterModuleSettingCategory(plain->handle, "Sound");
+    EXPECT_EQ(category, s32(plain->settingCategories.size()) - 1);
+    EXPECT_EQ(m->settingCategories.size(), 1u);
+    const s32 defaultValue = 3, minValue = 1, maxValue = 7, step = 2;
+    const s32 index = vm.RegisterModuleSetting(plain->handle, category, "Volume", kVmSetting_Integer, &defaultValue,
+                                               &minValue, &maxValue, &step);
+    ASSERT_EQ(vm.settings.size(), size_t(index) + 1);
+    SVmModuleSetting& s = vm.settings[size_t(index)];
+    // The index was looked up in the categories of plain, not in those of m ("Game").
+    EXPECT_EQ(s.label, "Sound - Volume");
+    EXPECT_EQ(s.module, plain);
+    EXPECT_EQ(s.value, 3u);
+    EXPECT_EQ(s.minValue, 1u);
+    EXPECT_EQ(s.maxValue, 7u);
+    EXPECT_EQ(s.step, 2u);
+    // The script of m keeps reading its own setting.
+    s.value = 6;
+    EXPECT_EQ(Call(vm, m, "setting_value"), 5u);
+    // A category that only plain has is out of range for m.
+    const s32 second = vm.RegisterModuleSettingCategory(plain->handle, "Video");
+    EXPECT_EQ(second, category + 1);
+    EXPECT_EQ(vm.RegisterModuleSetting(m->handle, second, "Lost", kVmSetting_OnOff, nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(vm.settings.size(), size_t(index) + 1);
+}
+
 TEST(VmSettings, UsageFlagsNamedIntegersAndTheSyncedHash)
 {
     LogCapture log;
@@ -214,15 +332,23 @@
     Vm_GuestWrite32(&vm.cpu, out, 77);
     HostCall(vm, 264, korvtest::GuestString(vm, "never set"), out, 0);
     EXPECT_EQ(Vm_GuestRead32(&vm.cpu, out), 0u);
+    // Only m is synced: the hash outlives plain and goes back to 0 with m.
+    const u64 hash = m->contentHash;
+    vm.UnloadModule(plain);
+    EXPECT_EQ(vm.GetSyncedScriptsHash(), hash);
+    vm.UnloadModule(m);
+    EXPECT_EQ(vm.GetSyncedScriptsHash(), 0u);
 }
 
 namespace {
 int g_released = 0;
-// Counts calls and never touches the texture, which lets the test pass addresses of plain ints as
-// textures.
-bool CountRelease(SGfxTexture*)
+SGfxTexture* g_lastReleased = nullptr;
+// Counts calls, keeps the last address and never touches the texture itself, which lets the tests
+// pass addresses of plain ints as textures.
+bool CountRelease(SGfxTexture* texture)
 {
     ++g_released;
+    g_lastReleased = texture;
     return true;
 }
 }  // namespace
@@ -238,10 +364,11 @@
     int t1, t2, other;
     auto* tex1 = reinterpret_cast<SGfxTexture*>(&t1);
     auto* tex2 = reinterpret_cast<SGfxTexture*>(&t2);
-    vm.AddModuleTextureResource(m->handle, tex1, true);
-    vm.AddModuleTextureResource(m->handle, tex1, true);
+    // The result tells whether the module took the resource; after false it is still the caller's.
+    EXPECT_TRUE(vm.AddModuleTextureResource(m->handle, tex1, true));
+    EXPECT_FALSE(vm.AddModuleTextureResource(m->handle, tex1, true));
     EXPECT_TRUE(log.Has("AddModuleTextureResource tried to add a duplicate resource under the provided module"));
-    vm.AddModuleTextureResource(m->handle, tex2, true);
+    EXPECT_TRUE(vm.AddModuleTextureResource(m->handle, tex2, true));
     // Two entries after three adds: the repeated tex1 was logged and not stored again.
     EXPECT_EQ(m->textures.size(), 2u);
     vm.FreeModuleTextureResource(m->handle, &other, true);
@@ -250,16 +377,51 @@
     // The failed removal of the unknown pointer released nothing, so this first release belongs to
     // tex1.
     EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(g_lastReleased, tex1);
     ASSERT_EQ(m->textures.size(), 1u);
     EXPECT_EQ(m->textures[0], tex2);
-    vm.AddModuleTextureResource(0x999, tex1, true);
+    EXPECT_FALSE(vm.AddModuleTextureResource(0x999, tex1, true));
     EXPECT_TRUE(log.Has("Bad module handle provided to AddModuleTextureResource: 00000999\n"));
     // The sound goes in with false where the textures had true, and the test keeps no pointer to
     // it.
-    vm.AddModuleTextureResource(m->handle, new SVmSound, false);
+    EXPECT_TRUE(vm.AddModuleTextureResource(m->handle, new SVmSound, false));
+    EXPECT_EQ(m->sounds.size(), 1u);
     vm.UnloadModule(m);
     // Unloading released the remaining tex2, taking the count from 1 to 2. The sound did not pass
     // through the texture hook.
     EXPECT_EQ(g_released, 2);
+    EXPECT_EQ(g_lastReleased, tex2);
     g_vmShellHooks.releaseTexture = nullptr;
 }
+
+TEST(VmResources, AModuleReleasesOnlyItsOwnTextures)
+{
+    LogCapture log;
+    CKorvaneVM vm;
+    SVmModule *m = nullptr, *plain = nullptr;
+    KORV_LOAD_MODULE(vm, "events", m);
+    KORV_LOAD_MODULE(vm, "basic", plain);
+    g_vmShellHooks.releaseTexture = CountRelease;
+    g_released = 0;
+    int t1, t2;
+    auto* tex1 = reinterpret_cast<SGfxTexture*>(&t1);
+    auto* tex2 = reinterpret_cast<SGfxTexture*>(&t2);
+    EXPECT_TRUE(vm.AddModuleTextureResource(m->handle, tex1, true));
+    EXPECT_TRUE(vm.AddModuleTextureResource(plain->handle, tex2, true));
+    // plain cannot free the texture of m.
+    vm.FreeModuleTextureResource(plain->handle, tex1, true);
+    EXPECT_TRUE(log.Has("FreeModuleResource failed to find the provided resource under the provided module"));
+    EXPECT_EQ(g_released, 0);
+    const u32 gone = m->handle;
+    vm.UnloadModule(m);
+    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(g_lastReleased, tex1);
+    EXPECT_EQ(plain->textures.size(), 1u);
+    // The unloaded module takes no more resources.
+    EXPECT_FALSE(vm.AddModuleTextureResource(gone, tex1, true));
+    EXPECT_TRUE(log.Has("Bad module handle provided to AddModuleTextureResource: " + HandleText(gone) + "\n"));
+    vm.FreeModuleTextureResource(plain->handle, tex2, true);
+    EXPECT_EQ(g_released, 2);
+    EXPECT_EQ(g_lastReleased, tex2);
+    g_vmShellHooks.releaseTexture = nullptr;
+}
